When a statement file's extension does not settle its format, the guess searches the raw bytes for marks such as camt.053, <OFX> or a :20: tag. This fails on text saved as UTF-16, because a zero byte follows or precedes every ASCII character. It also fails on a UTF-8 file with a byte order mark whose only :20: tag opens the first line. Both kinds of file come out as CSV, so the statement dialog preselects the wrong format. They should be recognised like their plain counterparts, with or without a byte order mark in the UTF-16 case. Other files should get the guess they get today.

The content guess works on a byte buffer called head. Once the two spreadsheet results are out of the way, it searches head for the ASCII bytes of camt.053, then for <OFX>, <ofx> or OFXHEADER, and finally runs a regular expression over QString::fromLatin1(head) to find :20: at the start of a line. The existing comment says that Latin-1 gives one character for each byte, whatever the file's encoding. That is true, but it only helps when the encoding stores each ASCII character as one byte. UTF-16 does not, so none of these marks can match there.

Take an .xml file in little-endian UTF-16 that opens with the bytes FF FE 3C 00 3F 00 and names the camt.053 namespace further on. In that file the namespace starts 63 00 61 00 6D 00, so head.contains("camt.053") is false. The OFX tests and the tag test fail as well, and the guess is Csv. If I decode the byte pairs first, the text starts with "<?" and contains camt.053 as eight consecutive characters, so the guess becomes Camt053.

The second case is smaller but has the same cause. A .txt file with the bytes EF BB BF followed by ":20:START" and a line break is MT940 with a UTF-8 byte order mark. As Latin-1 it begins with three stray characters, so the ^ alternative does not match, and no line feed stands before the tag either. Unless another :20: follows on a later line, the present result is Csv. With the mark skipped, the text begins with :20: and the result is Mt940.

This matters because the statement dialog sets its format box from formatOfFile, and it enables the column profile according to readByProfile. A camt.053 file guessed as Csv therefore reaches the clerk with the wrong format selected and a column profile on offer that has no bearing on the file. The clerk can correct the choice, but the guess exists to spare that step.

I want to decode the head once and then run the text tests on the result. The alternative is to keep searching bytes and add a little-endian and a big-endian spelling of each mark, but that triples every test and invites mistakes whenever a mark is added. The spreadsheet signatures stay on the raw bytes, because those formats are binary, and they still come first. The decoding itself is a short loop that builds a QChar from each low and high byte. Qt also has decoder classes, but they differ between its major versions, and I only need two byte orders here, so the QChar constructor is enough.

A byte order mark settles the encoding directly: FF FE is little-endian and FE FF is big-endian. Without a mark I look at the first four bytes. Two ASCII characters in UTF-16 give a strict alternation of non-zero and zero bytes, and the position of the zeros tells the byte order. An unmarked XML declaration, 3C 00 3F 00, passes this check, and so does an unmarked :20:, which starts 3A 00 32 00. I ask for four bytes rather than two so that a single stray zero near the start of some other file does not switch the decoding. Anything else is treated as single bytes, as now.

The tag test needs more care than just being handed the new string. QRegularExpression checks that its subject is valid UTF-16, and a subject with an unpaired surrogate yields no match at all. The head stops at headLength, so it can end between the two halves of a surrogate pair, and then a perfectly good :20: near the top would be missed. The pattern only means "at the start of the text or after a line feed", so a startsWith and a contains for "\n:20:" express the same condition without that restriction. The regular expression and its include then have no further use here.

For single-byte files without a UTF-8 mark, the decoded text is exactly the Latin-1 string the tag test uses today, and the camt.053 and OFX marks are pure ASCII, so searching characters gives the same answers as searching bytes. A time such as 10:20:30 is still not taken for a tag. A UTF-16 CSV export that holds none of the marks still ends up as Csv. An odd byte at the end of a UTF-16 file is ignored, because the loop only takes complete pairs. Since headLength is counted in bytes, a UTF-16 head covers half as many characters. I accept that, because the marks normally stand near the top, and I note it beside the constant.

Recognising the format is not the same as reading the file. The camt.053 reader is probably built on an XML parser that handles UTF-16 itself, but whether the MT940 and OFX readers accept it still has to be checked. Even if one of them does not, preselecting the true format is more useful than sending the file through a column profile.

Tests should use an extension that settles nothing, such as .txt or .xml. They should cover camt.053 in both byte orders with and without a mark, an OFX file in UTF-16, and MT940 whose only tag follows a UTF-8 mark. A UTF-16 CSV containing 10:20:30 should stay Csv. One further case should place a surrogate pair across the 65536-byte boundary of a UTF-16 MT940 file, since that is the input which would fail if the regular expression came back.

@@ -1,19 +1,59 @@
 /*
  * Guesses a statement file's format, by its extension first and by its first 64 KB where the
- * extension settles nothing, and lists and names the formats. The guess raises no error of its
- * own: what matches nothing, or cannot be opened, is Csv.
+ * extension settles nothing, and lists and names the formats. Those 64 KB may be text in UTF-16
+ * or in any encoding that keeps ASCII as single bytes. The guess raises no error of its own: what
+ * matches nothing, or cannot be opened, is Csv.
  */
 #include "statements/statement_format.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace redeem::statements {
 namespace {
 
-// As much of a file as its kind shows in.
+// As much of a file as its kind shows in, in bytes; in UTF-16 that is half as many characters.
 constexpr qint64 headLength = 64 * 1024;
+
+// How the characters of a text lie in its bytes. SingleByte stands for every encoding that keeps
+// ASCII as it is, UTF-8 among them.
+enum class TextEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+TextEncoding encodingOf(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (head.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    if (head.size() < 4)
+        return TextEncoding::SingleByte;
+    // Without a byte order mark, two ASCII characters at the start show by where their zeros are.
+    const auto zeroAt = [&head](int at) { return head.at(at) == '\0'; };
+    if (!zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3))
+        return TextEncoding::Utf16LittleEndian;
+    if (zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::SingleByte;
+}
+
+// The head as text without its byte order mark. Only its ASCII characters are sure to be right:
+// single bytes are taken as Latin-1, which gives one character for each.
+QString textOf(const QByteArray &head)
+{
+    const TextEncoding encoding = encodingOf(head);
+    if (encoding == TextEncoding::SingleByte)
+        return QString::fromLatin1(head.mid(head.startsWith("\xEF\xBB\xBF") ? 3 : 0));
+    const int low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(head.size() / 2);
+    for (int at = 0; at + 1 < head.size(); at += 2)
+        text.append(QChar(uchar(head.at(at + low)), uchar(head.at(at + 1 - low))));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
 
 StatementFormat formatOfContent(const QString &path)
 {
@@ -27,14 +67,16 @@
         return StatementFormat::Xlsx;
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return StatementFormat::Xls;
-    if (head.contains("camt.053"))
+    const QString text = textOf(head);
+    if (text.contains(QLatin1String("camt.053")))
         return StatementFormat::Camt053;
-    if (head.contains("<OFX>") || head.contains("<ofx>") || head.contains("OFXHEADER"))
+    if (text.contains(QLatin1String("<OFX>")) || text.contains(QLatin1String("<ofx>")) ||
+        text.contains(QLatin1String("OFXHEADER")))
         return StatementFormat::Ofx;
     // The tag counts just at the start of a line, so a time such as 10:20:30 in a CSV file is not
-    // taken for it. Latin-1 gives one character for each byte, whatever the file's encoding.
-    static const QRegularExpression tag(QStringLiteral("(^|\\n):20:"));
-    if (QString::fromLatin1(head).contains(tag))
+    // taken for it. No regular expression here: it would refuse a text that headLength cuts
+    // within a surrogate pair.
+    if (text.startsWith(QLatin1String(":20:")) || text.contains(QLatin1String("\n:20:")))
         return StatementFormat::Mt940;
     return StatementFormat::Csv;
 }
@@ -84,7 +126,7 @@
         return StatementFormat::Xlsx;
     if (extension == QLatin1String("xls"))
         return StatementFormat::Xls;
-    // Reached by .xml and .txt among others, which name no single format.
+    // Reached by .xml and .txt among others, which name no single format and no encoding.
     return formatOfContent(path);
 }
 
